The loudness meter tests play only tones at 997 or 1000 Hz, where the K-weighting comes to practically nothing. A meter that filtered low or high frequencies wrongly would still pass them all. We want the tests to pin down the weighting away from 1 kHz: at the sample rates already used for the level test, for each channel on its own signal, and for the absolute gate and the loudness range, which have to work on weighted levels. The expected values should come from the standard and not from the meter's own filters. Existing checks stay as strict as they are.

The meter promises loudness after ITU-R BS.1770, and frequency weighting is half of that promise. The tests feed it tones at 997 and 1000 Hz, and those are the frequencies at which the standard's filters and its fixed offset cancel. A tone there reads its own level, which is handy for levels and gates but says almost nothing about the filters. A meter with a plain constant gain in their place would give the same readings.

So I need tones well away from 1 kHz and a trustworthy expectation for each. The weighting has two parts: a high shelf, which lifts the treble by about 4 dB, and a high-pass, which takes away the deep bass. Relative to 997 Hz, a tone at 40 Hz loses about 6.3 LU, one at 20 Hz about 14 LU, and one at 10 kHz gains about 3.4 LU. All three are far larger than the tolerance of 0.1 used in these tests.

For the expectation I could call makePreFilter and makeRlbFilter, which the meter's header brings in, and measure their response. That would be circular, because a wrong coefficient would shift the reading and the expectation together. I therefore write the standard's 48 kHz coefficients into the test and evaluate the response directly. The helper relativeWeighting evaluates each biquad at one point of the unit circle and adds the two gains in dB, so it needs no simulated signal and only std::complex on top of what the file includes.

The helper subtracts the gain at 997 Hz. That way the fixed offset of the loudness formula never appears, and the only anchor is the rule that a 997 Hz tone in both channels reads its own level. The expectation for any other frequency is then the tone's level plus the helper's result.

The main test belongs to the MeterAtRate suite, because the filters are derived anew for every sample rate and an error there could show at 44.1 or 96 kHz alone. The reference stays at 48 kHz for all three rates. The derived filters should follow the same analogue prototype, and from the shelf's formula I expect the responses at 44.1 and 96 kHz to differ from the 48 kHz one by only about a hundredth of a dB at the frequencies I pick. The highest of these, 10 kHz, lies where the shelf is already flat, so the frequency warping near the upper end of the band does no harm.

I set each tone's level so that the meter has to read exactly -20. At 40 Hz the tone goes in at about -13.7 dBFS, and at 10 kHz at about -23.4 dBFS. A meter without proper weighting would show about -13.7 and -23.4, which misses by 6.3 and 3.4. Aiming at a round value also keeps the target away from arbitrary fractions of the 0.1 LU histogram bins, which makes the integrated value easier to judge.

Momentary and short-term readings keep the tolerance of 0.1. The 400 ms and 3 s windows hold whole cycles of all the chosen frequencies, since even 40 Hz gives 16 cycles in 400 ms, so the readings do not ripple. The integrated value gets 0.15, because the gating blocks from the start of the tone still contain silence and lower it by about 0.07 over 10 s. I leave the maxima out of this test, since the high-pass filter's transient at the onset could push a single window slightly above the steady level at 40 Hz.

Next come the gates. The table of quiet programs plays every audible case at 1000.0 Hz, so its second case, -75, is below the absolute gate with or without weighting. I add a frequency to the table and a third case, 20 Hz at -60 dBFS. Unweighted, that level is 10 LU above the gate of -70. Weighted it is about -74, so the momentary value has to show about -74 while the integrated value and both range bounds stay at the sentinel. The two existing cases keep their signals and their checks.

Widening momentary from float to double in that table avoids a cast for the computed expectation. The sentinel converts exactly, and EXPECT_NEAR compares in double anyway, so the silence case is as strict as before. The comment on the momentary check names only -75 today, so it has to mention both levels that lie under the gate.

The opposite direction matters just as much, because a gate applied before the weighting would reject treble that ought to count. A 10 kHz tone meant to read -68.5 goes in at about -71.9 dBFS, so its unweighted level is below the gate and its weighted level above it. The same level at 1000 Hz serves as the control and must leave the integrated value at the sentinel. Together the two runs show that frequency alone decides whether this level counts.

For the loudness range I use two tones with the same peak of -20 dBFS, 10 kHz for 20 s and then 40 Hz for 20 s. Judged by plain level this program has no range at all. Weighted, the bounds have to come out at about -16.6 and -26.3. I put the louder tone first, so that few values of the initial ramp fall below the lower bound, and the 17 s in which the 3 s window holds only the 40 Hz tone keep the 10th percentile well inside the quiet part. The tolerance is 0.2 here, since these targets do not fall on round tenths and the range probably comes out of 0.1 LU bins.

The last gap is the separation of the channels. SecondOrderIIRFilter holds a state for each channel, and the pair form runs both as two lanes. If the channels carry the same signal, swapped or shared states go unnoticed. I therefore put 40 Hz in one channel and 10 kHz in the other, both ways round, with each tone compensated to count like a 997 Hz tone at -20.

In the channel cases each tone supplies half the power, so the sum has to read -20 whichever side it is on. Two further cases leave one channel silent and have to read about -23.0, which also shows that each channel carries the same weight when it plays alone. If the states leaked into each other, a 40 Hz tone and a 10 kHz tone would disturb one another visibly.

Nothing outside the tests has to change, and no existing tolerance is loosened. What needs care is the reference itself: its shelf has unity gain at 0 Hz, because the sums of its numerator and denominator coefficients agree, and its total gain at 997 Hz is about 0.69 dB, which is the offset the standard compensates. Both facts are good evidence that the coefficients are entered correctly.

@@ -1,6 +1,6 @@
 // The loudness meter against tones of known loudness, the EBU test signals
-// (Tech 3341 case 1, Tech 3342 case 1), its block grid, gating, reset and
-// output traffic.
+// (Tech 3341 case 1, Tech 3342 case 1), its frequency weighting, block grid,
+// gating, reset and output traffic.
 
 #include "modules/product/ebu128_loudness_meter.h"
 #include "modules/product/product_host.h"
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <numbers>
 #include <vector>
@@ -111,6 +112,35 @@
     return readout(run.rig);
 }
 
+// How many LU louder a tone at `frequency` reads than one of the same level at 997 Hz, which reads
+// its own level. This is the response of the two filters of ITU-R BS.1770 with the 48 kHz
+// coefficients from its tables. They are written out here instead of asking the meter's own
+// filters, whose errors would otherwise cancel out.
+double relativeWeighting(double frequency)
+{
+    struct Stage
+    {
+        double b0, b1, b2, a1, a2;
+    };
+    const Stage stages[] = {
+        {1.53512485958697, -2.69169618940638, 1.19839281085285, -1.69065929318241, 0.73248077421585},
+        {1.0, -2.0, 1.0, -1.99004745483398, 0.99007225036621},
+    };
+    const auto gain = [&](double f) {
+        // A delay of one sample, as a factor at this frequency.
+        const std::complex<double> delay = std::polar(1.0, -2.0 * std::numbers::pi * f / 48000.0);
+        double db = 0.0;
+        for (const auto& s : stages)
+        {
+            const auto numerator = s.b0 + delay * (s.b1 + delay * s.b2);
+            const auto denominator = 1.0 + delay * (s.a1 + delay * s.a2);
+            db += 20.0 * std::log10(std::abs(numerator / denominator));
+        }
+        return db;
+    };
+    return gain(frequency) - gain(997.0);
+}
+
 // ---------------------------------------------------------------- levels
 
 struct RateCase
@@ -142,6 +172,23 @@
     EXPECT_NEAR(r[Meter::Integrated], -20.0f, 0.1f);
     EXPECT_NEAR(r[Meter::MomentaryMax], -20.0f, 0.1f);
     EXPECT_NEAR(r[Meter::ShortTermMax], -20.0f, 0.1f);
+}
+
+// Each tone is raised or lowered by what the weighting does to it, from about -13.7 dBFS at 40 Hz to
+// -23.4 at 10 kHz, so that all of them have to read -20.
+TEST_P(MeterAtRate, TonesAreWeightedByTheirFrequency)
+{
+    const auto& c = GetParam();
+    for (const double frequency : {40.0, 100.0, 500.0, 2000.0, 10000.0})
+    {
+        MeterRun run(c.fs);
+        run.feed(tone(c.fs, frequency, -20.0 - relativeWeighting(frequency), 10.0), c.chunk);
+        const auto r = readout(run.rig);
+        EXPECT_NEAR(r[Meter::Momentary], -20.0, 0.1) << frequency;
+        EXPECT_NEAR(r[Meter::ShortTerm], -20.0, 0.1) << frequency;
+        // The silence from before the start alone takes about 0.07 off.
+        EXPECT_NEAR(r[Meter::Integrated], -20.0, 0.15) << frequency;
+    }
 }
 
 // The chunk lengths don't line up with the measuring blocks: 2205 samples aren't a multiple of 64,
@@ -254,18 +301,24 @@
     const struct
     {
         const char* name;
+        double frequency;
         double level;  // below -300: silence
-        float momentary;
-    } cases[] = {{"silence", -1000.0, none}, {"below the absolute gate", -75.0, -75.0f}};
+        double momentary;
+    } cases[] = {
+        {"silence", 1000.0, -1000.0, none},
+        {"below the absolute gate", 1000.0, -75.0, -75.0},
+        // Only the weighting, about -14 LU at 20 Hz, takes this one under the gate.
+        {"below the absolute gate once weighted", 20.0, -60.0, -60.0 + relativeWeighting(20.0)},
+    };
     for (const auto& c : cases)
     {
         MeterRun run(fs);
         // Five seconds outlast the 3 s window, so the momentary and short-term values have settled
         // by the end.
-        run.feed(c.level < -300.0 ? std::vector<float>(48000 * 5, 0.0f) : tone(fs, 1000.0, c.level, 5.0), 512);
-        const auto r = readout(run.rig);
-        // The momentary value isn't gated: it shows -75 although that lies under the absolute gate
-        // of -70, while the integrated value and the range stay at the sentinel.
+        run.feed(c.level < -300.0 ? std::vector<float>(48000 * 5, 0.0f) : tone(fs, c.frequency, c.level, 5.0), 512);
+        const auto r = readout(run.rig);
+        // The momentary value isn't gated: it shows -75 and about -74 although both lie under the
+        // absolute gate of -70, while the integrated value and the range stay at the sentinel.
         EXPECT_NEAR(r[Meter::Momentary], c.momentary, 0.1f) << c.name;
         EXPECT_EQ(r[Meter::Integrated], none) << c.name;
         EXPECT_EQ(r[Meter::LraMin], none) << c.name;
@@ -278,6 +331,40 @@
                 EXPECT_EQ(run.rig.sent<float>(FirstOutput + i), std::vector<float>{none}) << c.name << " " << i;
         }
     }
+}
+
+TEST(Ebu128LoudnessMeter, WeightingCanLiftAToneOverTheAbsoluteGate)
+{
+    const float fs = 48000.0f;
+    // About -71.9 dBFS, under the gate of -70 until the weighting raises it.
+    const double level = -68.5 - relativeWeighting(10000.0);
+    ASSERT_LT(level, -70.0);
+
+    MeterRun high(fs);
+    high.feed(tone(fs, 10000.0, level, 5.0), 512);
+    const auto r = readout(high.rig);
+    EXPECT_NEAR(r[Meter::Momentary], -68.5, 0.1);
+    EXPECT_NEAR(r[Meter::Integrated], -68.5, 0.15);
+
+    // The control: the same level at 1 kHz gets no lift and doesn't count.
+    MeterRun middle(fs);
+    middle.feed(tone(fs, 1000.0, level, 5.0), 512);
+    EXPECT_EQ(readout(middle.rig)[Meter::Integrated], none);
+}
+
+TEST(Ebu128LoudnessMeter, LoudnessRangeIsTakenFromWeightedLevels)
+{
+    // Two tones with the same peak: without the weighting the range would be 0.
+    const float fs = 48000.0f;
+    MeterRun run(fs);
+    run.feed(join(tone(fs, 10000.0, -20.0, 20.0), tone(fs, 40.0, -20.0, 20.0)), 512);
+    const auto r = readout(run.rig);
+    const double highest = -20.0 + relativeWeighting(10000.0);  // about -16.6
+    const double lowest = -20.0 + relativeWeighting(40.0);      // about -26.3
+    EXPECT_NEAR(r[Meter::Momentary], lowest, 0.1);
+    // These levels fall between the histogram's steps of 0.1 LU, hence the wider tolerance.
+    EXPECT_NEAR(r[Meter::LraMax], highest, 0.2);
+    EXPECT_NEAR(r[Meter::LraMin], lowest, 0.2);
 }
 
 // ---------------------------------------------------------------- grid
@@ -470,6 +557,37 @@
     EXPECT_NEAR(r[Meter::ShortTermMax], -20.0f, 0.1f);
 }
 
+TEST(Ebu128LoudnessMeter, EachChannelIsWeightedByItsOwnSignal)
+{
+    const float fs = 48000.0f;
+    // Both tones count like a 997 Hz tone at -20, so either supplies half the power of a stereo
+    // signal that reads -20, whichever channel it is in.
+    const auto low = tone(fs, 40.0, -20.0 - relativeWeighting(40.0), 5.0);
+    const auto high = tone(fs, 10000.0, -20.0 - relativeWeighting(10000.0), 5.0);
+    const std::vector<float> silence(low.size(), 0.0f);
+    const double oneChannel = -20.0 + 10.0 * std::log10(0.5);
+    const struct
+    {
+        const char* name;
+        const std::vector<float>& left;
+        const std::vector<float>& right;
+        double loudness;
+    } cases[] = {
+        {"low left, high right", low, high, -20.0},
+        {"high left, low right", high, low, -20.0},
+        {"low left only", low, silence, oneChannel},
+        {"high right only", silence, high, oneChannel},
+    };
+    for (const auto& c : cases)
+    {
+        MeterRun run(fs);
+        run.feed(c.left, c.right, 512);
+        const auto r = readout(run.rig);
+        EXPECT_NEAR(r[Meter::Momentary], c.loudness, 0.1) << c.name;
+        EXPECT_NEAR(r[Meter::ShortTerm], c.loudness, 0.1) << c.name;
+    }
+}
+
 TEST(Ebu128LoudnessMeter, NonFiniteSamplesLeaveTheMeterWorking)
 {
     const float fs = 48000.0f;
